The tests for gripping a line through a block reference judge a drag by the line's stored end point alone, so a middle drag that left the start behind would still pass. Dragging the start grip or a vertex part, seeing a drag through a second reference to the same block, and a reference with negative scale factors are also untested, as is the separate entity a reference hands out for a part. We want these cases pinned down, with both stored ends checked after drags and refusals, so that a wrong mapping between drawing and block is caught.

The fixture has one helper that reads the stored line back, `endOf`, and the checks that follow a move lean on it. A line has two ends, though, and each of its three edge grips has a different effect on them: the start grip moves one end, the end grip moves the other, and the middle grip moves both. A check that reads one end cannot tell these effects apart.

The nested test shows the weakness best. It drags the middle grip by (0,4,0) through an outer reference scaled by 2, and its comment says that the middle carries both ends. The only stored value it then compares is the end, (10,2,0). Suppose the move wrote just the end and left the start at (0,0,0): the present check would still pass. With the start read as well, the expected value is (0,2,0), and that faulty result fails.

The first test is less exposed, because it reads the grips again after its drag, and the text starts with 100,0,0. That tells me indirectly that the start stayed. I still want the stored start compared there, since the grip text has already gone through the reference's placement, and the stored point is what the drag is supposed to change or leave alone.

So the first step is a `startOf` helper beside `endOf`, written in the same form. I considered a single helper that compares both ends at once, but a failure inside a shared helper is reported at the helper's line rather than at the check in the test. Two plain readers keep each failure where it belongs, and the existing `endOf` checks stay as they are.

The second need is to name the other vertex of the line. The `path` helper always builds its subentity id with index 1, so with `kVertexSubentType` it can reach the start point only. `KaDbLine` documents vertices 1 and 2 as its start and end points. A trailing index parameter that defaults to 1 gives access to vertex 2 and leaves the existing calls with the same meaning. The comment above `path` says that the index is fixed, so it has to change too.

With that in place I can drag a part that has a single grip. For a reference at (100,0,0) scaled by 2, vertex 2 should answer "0 120,0,0". A drag of (0,2,0) with that grip's data should put the stored end at (10,1,0), leave the start at (0,0,0), and make the same path answer "0 120,2,0". This rests on the contract of `moveGripPointsAtSubentPaths`, which moves the grips whose data is given, of the parts the paths name.

The start and middle grips of the edge go into one test with two drags in sequence. Dragging the start by (0,6,0) under a scale of 2 gives a stored start of (0,3,0) and leaves the end at (10,0,0). The grips then read 100,6,0, 120,0,0 and 110,3,0. Dragging the middle by (-4,0,0) next gives (-2,3,0) and (8,0,0). I read the grips into a new array before the second drag, because grips are appended to the array they are given and I do not want to rely on old grip data after the line has moved. A second line in the same block must stay at its original ends, which catches a move that reaches more than the entity the path names.

Two references to one block deserve their own test, because the point of editing through a reference is that the block changes. One reference is scaled by 2 at (100,0,0), the other is unscaled at (0,30,0). Dragging the end by 4 through the first stores (12,0,0), and the second then shows its end at 12,30,0. Dragging by 2 through the second is not halved, so the stored end becomes (14,0,0) and the first shows it at 128,0,0. If the wrong reference's placement were used in either direction, one of these numbers would be off.

The positive factors used so far never reverse a direction. With a factor of -2 on each axis and the position at (100,0,0), the end at 10 shows at 80 and the middle at 90. Dragging the end by +2 in the drawing has to move it by -1 in the block, to (9,0,0), and it then shows at 82. Code that divided the offset by the size of the factor, ignoring its sign, would store 11 instead. I prefer this to a rotated reference, since a quarter turn brings in sines and cosines that are not exact, and the grips are compared as text.

The dimension test already asks for a part as an entity of its own, but nothing asks a block reference for one. `KaDbBlockReference` documents that `subentPtr` gives a copy placed through every block transform on the way, and null for a path that does not lead from the reference through its blocks. I use the nested arrangement for this, so that two placements have to be combined. The copy should have a null id and run from (100,100,0) to (120,100,0), the same places where the nested test finds the grips, while the stored line stays at (0,0,0) and (10,0,0). Paths that stop at the reference, skip the nested one or name only the line should give null.

Skipping a level is worth a grip check as well. In the nested test, a path from the outer reference straight to the line names an entity that is not in the outer block. The refusal test already expects 5 for a line outside the reference's block, so the same answer applies here. I put it beside the two 189 answers, where the contrast between a path that stops too early and one that leaves a link out is easy to see.

The refusal test and the dimension test both claim that nothing moves. Each should compare the start with (0,0,0) along with the end. For the dimension I also want its grips read again after the refused move, with the same text as before, and the start of the handed-out copy compared. These are small additions, but without them a refused move could disturb the start and go unnoticed.

The last part of the refusal test drags the whole reference by index and checks only its position. Its purpose is that the reference moves and the line does not, so the stored ends belong there too. After a drag of (0,5,0) the part's grips should read 100,5,0, 110,5,0 and 105,5,0, because the unscaled reference has been shifted while the block is unchanged.

I keep the expected values to whole numbers, so that no check depends on how fractions are printed, and I choose the drags accordingly. The opening comment should say that both ends are judged, and the dimension test should stay last, because that comment describes it as the last one.

@@ -2,8 +2,8 @@
  * Builds small drawings whose line runs from (0,0,0) to (10,0,0) in its own block, then reads and
  * drags its grips through whatever shows that block. Each test gets the grips as text first, and
  * hands the data of one of them back to the move, so the grip array must be filled before anything
- * is dragged. Objects are opened again by id at each check, and a drag is judged by the line as
- * stored in its block. The last test puts a dimension in place of the reference.
+ * is dragged. Objects are opened again by id at each check, and a drag is judged by both ends of
+ * the line as stored in its block. The last test puts a dimension in place of the reference.
  */
 #include "KaBlockDrawingFixture.h"
 #include "KaDbAlignedDimension.h"
@@ -42,14 +42,15 @@
     return append(owner, p.get());
   }
   // The ids run from the outermost object down to the entity that owns the part. The part's index
-  // is fixed at 1, so for a line the default names its single edge, and kVertexSubentType names
-  // its start point.
-  static KaDbFullSubentPath path(std::initializer_list<KaDbObjectId> ids, KaInt32 type = KaDb::kEdgeSubentType)
+  // is 1 unless given, so for a line the defaults name its single edge; with kVertexSubentType
+  // index 1 names its start point and index 2 its end point.
+  static KaDbFullSubentPath path(std::initializer_list<KaDbObjectId> ids, KaInt32 type = KaDb::kEdgeSubentType,
+                                 KaInt64 index = 1)
   {
     KaDbObjectIdArray array;
     for (const KaDbObjectId& id : ids)
       array.append(id);
-    return KaDbFullSubentPath(array, KaDbSubentId(type, 1));
+    return KaDbFullSubentPath(array, KaDbSubentId(type, index));
   }
   // The answer, then each grip as "x,y,z".
   static std::string gripsOf(const KaDbObjectId& insert, const KaDbFullSubentPath& path,
@@ -72,6 +73,10 @@
     return KaDbEntity::cast(insert.safeOpenObject(KaDb::kForWrite).get())
         ->moveGripPointsAtSubentPaths(paths, data, offset, 0);
   }
+  static KaGePoint3d startOf(const KaDbObjectId& line)
+  {
+    return KaDbLine::cast(line.safeOpenObject().get())->startPoint();
+  }
   static KaGePoint3d endOf(const KaDbObjectId& line)
   {
     return KaDbLine::cast(line.safeOpenObject().get())->endPoint();
@@ -93,6 +98,7 @@
 
   // Dragged by 2 in the drawing, the line's end moves by 1 in its block.
   EXPECT_EQ(move(insert, {path({insert, line})}, grips, 1, {2, 0, 0}), eOk);
+  EXPECT_EQ(startOf(line), KaGePoint3d(0, 0, 0));
   EXPECT_EQ(endOf(line), KaGePoint3d(11, 0, 0));
   EXPECT_EQ(gripsOf(insert, path({insert, line})), "0 100,0,0 122,0,0 111,0,0");
 }
@@ -111,10 +117,14 @@
   // The middle carries both ends, and the drag of 4 is halved by the outer scale, so the end goes
   // from (10,0,0) to (10,2,0).
   EXPECT_EQ(move(insert, {path({insert, nested, line})}, grips, 2, {0, 4, 0}), eOk);
+  EXPECT_EQ(startOf(line), KaGePoint3d(0, 2, 0));
   EXPECT_EQ(endOf(line), KaGePoint3d(10, 2, 0));
+  EXPECT_EQ(gripsOf(insert, path({insert, nested, line})), "0 100,104,0 120,104,0 110,104,0");
   // A path that ends at a reference names no part with grips.
   EXPECT_EQ(gripsOf(insert, path({insert, nested})), "189");
   EXPECT_EQ(gripsOf(insert, path({insert})), "189");
+  // The line lies in the inner block, so a path may not leave out the reference between.
+  EXPECT_EQ(gripsOf(insert, path({insert, line})), "5");
 }
 
 TEST_F(InsertPartGrips, PathsThatDoNotLeadThroughTheReferenceAreRefused)
@@ -142,11 +152,110 @@
   EXPECT_EQ(move(insert, {path({insert, line}), path({other, line})}, grips, 1, {1, 0, 0}), eInvalidInput);
   EXPECT_EQ(move(insert, {}, grips, 1, {1, 0, 0}), eInvalidInput);
   EXPECT_EQ(endOf(line), KaGePoint3d(10, 0, 0));
+  EXPECT_EQ(startOf(line), KaGePoint3d(0, 0, 0));
   // Grips by index drag the whole reference, as without the extension.
   KaArray<int> indices;
   indices.append(0);
   EXPECT_EQ(KaDbEntity::cast(insert.safeOpenObject(KaDb::kForWrite).get())->moveGripPointsAt(indices, {0, 5, 0}), eOk);
   EXPECT_EQ(KaDbBlockReference::cast(insert.safeOpenObject().get())->position(), KaGePoint3d(100, 5, 0));
+  // The line stays as it was in its block, and its grips follow the reference.
+  EXPECT_EQ(startOf(line), KaGePoint3d(0, 0, 0));
+  EXPECT_EQ(endOf(line), KaGePoint3d(10, 0, 0));
+  EXPECT_EQ(gripsOf(insert, path({insert, line})), "0 100,5,0 110,5,0 105,5,0");
+}
+
+TEST_F(InsertPartGrips, TheStartMovesAloneAndTheMiddleMovesBothEnds)
+{
+  const KaDbObjectId block = addBlock(L"B");
+  const KaDbObjectId line = addLine(block);
+  const KaDbObjectId neighbour = addLine(block);
+  const KaDbObjectId insert = addInsert(m_model, block, {100, 0, 0}, 2.0);
+  KaDbGripDataPtrArray grips;
+  ASSERT_EQ(gripsOf(insert, path({insert, line}), &grips), "0 100,0,0 120,0,0 110,0,0");
+  EXPECT_EQ(move(insert, {path({insert, line})}, grips, 0, {0, 6, 0}), eOk);
+  EXPECT_EQ(startOf(line), KaGePoint3d(0, 3, 0));
+  EXPECT_EQ(endOf(line), KaGePoint3d(10, 0, 0));
+
+  // The line has changed, so the second drag takes its data from grips read anew.
+  KaDbGripDataPtrArray moved;
+  ASSERT_EQ(gripsOf(insert, path({insert, line}), &moved), "0 100,6,0 120,0,0 110,3,0");
+  EXPECT_EQ(move(insert, {path({insert, line})}, moved, 2, {-4, 0, 0}), eOk);
+  EXPECT_EQ(startOf(line), KaGePoint3d(-2, 3, 0));
+  EXPECT_EQ(endOf(line), KaGePoint3d(8, 0, 0));
+  // The other line of the block was named by no path.
+  EXPECT_EQ(startOf(neighbour), KaGePoint3d(0, 0, 0));
+  EXPECT_EQ(endOf(neighbour), KaGePoint3d(10, 0, 0));
+}
+
+TEST_F(InsertPartGrips, AVertexIsDraggedThroughItsOwnPath)
+{
+  const KaDbObjectId block = addBlock(L"B");
+  const KaDbObjectId line = addLine(block);
+  const KaDbObjectId insert = addInsert(m_model, block, {100, 0, 0}, 2.0);
+  const KaDbFullSubentPath vertex = path({insert, line}, KaDb::kVertexSubentType, 2);
+  KaDbGripDataPtrArray grips;
+  // The end point is the only grip of this part, so it is number 0 here.
+  ASSERT_EQ(gripsOf(insert, vertex, &grips), "0 120,0,0");
+  EXPECT_EQ(move(insert, {vertex}, grips, 0, {0, 2, 0}), eOk);
+  EXPECT_EQ(startOf(line), KaGePoint3d(0, 0, 0));
+  EXPECT_EQ(endOf(line), KaGePoint3d(10, 1, 0));
+  EXPECT_EQ(gripsOf(insert, vertex), "0 120,2,0");
+}
+
+TEST_F(InsertPartGrips, ADragThroughOneReferenceShowsInTheOther)
+{
+  const KaDbObjectId block = addBlock(L"B");
+  const KaDbObjectId line = addLine(block);
+  const KaDbObjectId insert = addInsert(m_model, block, {100, 0, 0}, 2.0);
+  const KaDbObjectId other = addInsert(m_model, block, {0, 30, 0}, 1.0);
+  KaDbGripDataPtrArray grips;
+  ASSERT_EQ(gripsOf(insert, path({insert, line}), &grips), "0 100,0,0 120,0,0 110,0,0");
+  EXPECT_EQ(move(insert, {path({insert, line})}, grips, 1, {4, 0, 0}), eOk);
+  EXPECT_EQ(endOf(line), KaGePoint3d(12, 0, 0));
+
+  // The other reference does not scale, so a drag through it reaches the block in full.
+  KaDbGripDataPtrArray otherGrips;
+  ASSERT_EQ(gripsOf(other, path({other, line}), &otherGrips), "0 0,30,0 12,30,0 6,30,0");
+  EXPECT_EQ(move(other, {path({other, line})}, otherGrips, 1, {2, 0, 0}), eOk);
+  EXPECT_EQ(endOf(line), KaGePoint3d(14, 0, 0));
+  EXPECT_EQ(gripsOf(insert, path({insert, line})), "0 100,0,0 128,0,0 114,0,0");
+}
+
+TEST_F(InsertPartGrips, NegativeFactorsReverseTheDrag)
+{
+  const KaDbObjectId block = addBlock(L"B");
+  const KaDbObjectId line = addLine(block);
+  const KaDbObjectId insert = addInsert(m_model, block, {100, 0, 0}, -2.0);
+  KaDbGripDataPtrArray grips;
+  // The end at 10 shows at -2 * 10 + 100 = 80.
+  ASSERT_EQ(gripsOf(insert, path({insert, line}), &grips), "0 100,0,0 80,0,0 90,0,0");
+  // To the right in the drawing is to the left in the block.
+  EXPECT_EQ(move(insert, {path({insert, line})}, grips, 1, {2, 0, 0}), eOk);
+  EXPECT_EQ(startOf(line), KaGePoint3d(0, 0, 0));
+  EXPECT_EQ(endOf(line), KaGePoint3d(9, 0, 0));
+  EXPECT_EQ(gripsOf(insert, path({insert, line})), "0 100,0,0 82,0,0 91,0,0");
+}
+
+TEST_F(InsertPartGrips, ThePartHandedOutLiesWhereItsGripsAre)
+{
+  const KaDbObjectId inner = addBlock(L"Inner");
+  const KaDbObjectId line = addLine(inner);
+  const KaDbObjectId outer = addBlock(L"Outer");
+  const KaDbObjectId nested = addInsert(outer, inner, {0, 50, 0}, 1.0);
+  const KaDbObjectId insert = addInsert(m_model, outer, {100, 0, 0}, 2.0);
+  KaDbEntityPtr pInsert = KaDbEntity::cast(insert.safeOpenObject().get());
+  KaDbLinePtr pCopy = KaDbLine::cast(pInsert->subentPtr(path({insert, nested, line})).get());
+  ASSERT_FALSE(pCopy.isNull());
+  EXPECT_TRUE(pCopy->objectId().isNull());
+  EXPECT_EQ(pCopy->startPoint(), KaGePoint3d(100, 100, 0));
+  EXPECT_EQ(pCopy->endPoint(), KaGePoint3d(120, 100, 0));
+  // Only the copy was placed; the stored line keeps its own coordinates.
+  EXPECT_EQ(startOf(line), KaGePoint3d(0, 0, 0));
+  EXPECT_EQ(endOf(line), KaGePoint3d(10, 0, 0));
+  // Paths that stop at the reference, leave out the nested one or do not start at the reference.
+  EXPECT_TRUE(pInsert->subentPtr(path({insert})).isNull());
+  EXPECT_TRUE(pInsert->subentPtr(path({insert, line})).isNull());
+  EXPECT_TRUE(pInsert->subentPtr(path({line})).isNull());
 }
 
 TEST_F(InsertPartGrips, ADimensionsBlockEntitiesAreItsPartsButStayAsMadeFromIt)
@@ -168,12 +277,15 @@
   // one a bad path gets.
   EXPECT_EQ(move(dim, {path({dim, line})}, grips, 1, {1, 0, 0}), eNotApplicable);
   EXPECT_EQ(endOf(line), KaGePoint3d(10, 0, 0));
+  EXPECT_EQ(startOf(line), KaGePoint3d(0, 0, 0));
+  EXPECT_EQ(gripsOf(dim, path({dim, line})), "0 0,0,0 10,0,0 5,0,0");
   // The entity as a part of its own, for a selection of it.
   KaDbEntityPtr pDimension = KaDbEntity::cast(dim.safeOpenObject().get());
   KaDbLinePtr pCopy = KaDbLine::cast(pDimension->subentPtr(path({dim, line})).get());
   ASSERT_FALSE(pCopy.isNull());
   // The null id shows that the part handed out is not the line stored in the block.
   EXPECT_TRUE(pCopy->objectId().isNull());
+  EXPECT_EQ(pCopy->startPoint(), KaGePoint3d(0, 0, 0));
   EXPECT_EQ(pCopy->endPoint(), KaGePoint3d(10, 0, 0));
   // No entity comes back for a path that stops at the dimension, nor for one that does not start
   // with it.
